A program that runs without a main frame loses every message its layered images raise. The default message box answers the question but discards the text, the out-of-memory message does nothing, and the empty-marquee notice does nothing. Someone running an unattended tool cannot tell why an operation stopped or which answer was taken on their behalf.

Please add an opt-in setting, "MessagesToStdErr" in the "Preferences" section, that writes these three messages to standard error, one line per message, including the answer given when the box offered a choice. Answers must stay as they are, and with the setting absent or zero nothing is written.

The default C_LayeredImageHost::ShowMessageBox leaves its std::string parameter unnamed, so the text is dropped before anything can use it. The function only masks the style word with kBoxButtonsMask and returns the cautious answer. DefaultHost::ShowOutOfMemoryMessage and C_LayeredImageHost::PostEmptyMarqueeNotice have empty bodies. In a program without a main frame, all three messages therefore leave no trace.

The silence matters most for the questions. A Yes/No box is answered No, and the operation behind it is then probably abandoned. The person who started the program sees neither the question nor the fact that No was chosen for them. For an unattended conversion or a small tool, that text is often the only explanation of a missing result.

The remedy belongs in these default bodies, because they already stand in for the window. Every caller reaches them through the host interface, so no call site has to change. I want the text on standard error rather than standard output, since a command-line program may use standard output for its real results.

It has to be opt-in. The header describes the default host's message and cursor calls as doing nothing, and existing programs and tests may count on a quiet error stream. A flag that defaults to 0 keeps that description accurate until somebody turns the setting on. ReadSettingFlagNamed suits this: any non-zero value becomes 1, and a missing value gives the default. I put the key in the section addressed by IDS_SEC_PREFERENCES, where the host's undo depth already lives.

Another way would be to have each windowless program install its own host that overrides the three functions. That needs no setting, but each such program would repeat the same code, and it would also have to supply all the pure virtual functions of C_LayeredImageHost. A switch in the shared defaults reaches all of them at once. A host that inherits the default ShowMessageBox gets the output too, which is right, because such a host shows no box either.

The answer and its printed wording must not drift apart. If I kept the present chain of comparisons for the return value and wrote a second chain for the text, a later change to one could make the output claim an answer that was not given. So I put the button set, the answer and the printed outcome together in one small table, kWindowlessBoxes, and ShowMessageBox takes both from the same entry. Button sets outside the table use kOtherBox, which answers kBoxAnswerOk, just as the final return does today.

Take the text "Delete the layer?" with style 0x34, a Yes/No box with the exclamation icon. Today the mask leaves 0x4, the function returns kBoxAnswerNo, which is 7, and nothing is written. With the setting on, it still returns 7 and standard error receives "Warning: Delete the layer? [Yes/No: No]". With the setting off, it returns 7 and writes nothing, exactly as now.

Message texts may contain line breaks, because a box can show several lines. On a stream shared with other output, a message spread over lines is hard to tell from its neighbours. I therefore fold each run of carriage returns and line feeds into one space, and drop breaks at the start and end. For "Cannot write the file.\r\nThe disk is full." with style kBoxOk, the answer is 1 as before and the line reads "Message: Cannot write the file. The disk is full.". Ordinary spaces stay untouched, so a file name that contains two spaces in a row is still printed correctly.

The prefix comes from the icon bits. They have to be compared as a whole value, because kBoxIconQuestion is 0x20 and kBoxIconExclamation is 0x30, so a test of the 0x20 bit alone would take a warning for a question. I mask with 0xF0 and compare for equality. Any other icon, or no icon, gives "Message: ". The default-button bit 0x100 lies outside both masks and changes neither the prefix nor the answer.

Layered images can also live on worker threads, where files are read into pixels, so two messages may arrive together. I build each line completely and hand it to one std::fwrite call, newline included, instead of writing the prefix, text and answer separately. That should keep the lines of one process whole without a lock of our own. The settings header says that any thread may read settings, so looking up the flag there is fine.

The out-of-memory message needs some care about allocation. Its line is a literal passed as a std::string_view, so the printing code builds no string when memory is short. Reading the setting may still allocate a little, but the request that failed is probably image-sized, so I accept that. The wording, "Not enough available memory!", is the one the header gives for this call.

For the empty marquee there is no text to pass on, since the call carries no arguments. The selection code calls it after thresholding the mask with the host's GetMarqueeThreshold and finding nothing left. Printing that threshold makes the line useful, because it names the value the user may need to change. I ask the host through the virtual function, so a derived host reports its own threshold. Without a main frame the value is 127, and the line reads "Message: The selection is empty at marquee threshold 127.".

I read the flag for each message instead of keeping it in a static variable. Messages are rare, so the cost is negligible, and a change to the setting takes effect at the next message. A failed write to standard error is ignored, because there is nowhere left to report it and the answer must be returned regardless. The file's opening comment says the default's functions are partly empty, so it should also mention the setting.

A test should pin the answers for all five button sets with the setting off and on, using icon and default-button bits as well, and expect 7, 7, 2, 2 and 1 for Yes/No, Yes/No/Cancel, OK/Cancel, Retry/Cancel and OK. With the setting off, captured standard error must stay empty for all three calls. With it on, the test should check the 0x34 line, a text with a line break in the middle and one at the end, and a plain OK box, which must carry no bracketed answer. A derived host that returns a different threshold would confirm that the marquee line uses the virtual function.

@@ -4,11 +4,16 @@
  * else the static default, whose answers come from settings, fixed values or empty functions. The
  * base class bodies serve any host that does not override them, so such hosts share one object
  * clipboard and one property sheet runner. The globals are plain variables without locking.
+ * Messages that find no window are dropped, unless the setting "MessagesToStdErr" of the
+ * preferences is on: then each one is written to standard error as a single line.
  */
 #include "document/DocumentLinks.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/Settings.h"
@@ -20,6 +25,74 @@
 
 namespace {
 
+// The icon bits of a message box style word. The icons share bits (question 0x20, exclamation
+// 0x30), so they are compared as a whole.
+constexpr UINT kBoxIconMask = 0xF0;
+
+// How a message box is answered when there is no window to show it in.
+struct WindowlessBox {
+    UINT buttons;
+    int answer;
+    const char* outcome;  // printed after the text: the choice offered and the answer given
+};
+
+// Yes/No/Cancel gets No rather than Cancel.
+constexpr WindowlessBox kWindowlessBoxes[] = {
+    {kBoxYesNo, kBoxAnswerNo, " [Yes/No: No]"},
+    {kBoxYesNoCancel, kBoxAnswerNo, " [Yes/No/Cancel: No]"},
+    {kBoxOkCancel, kBoxAnswerCancel, " [OK/Cancel: Cancel]"},
+    {kBoxRetryCancel, kBoxAnswerCancel, " [Retry/Cancel: Cancel]"},
+};
+// Every other box; it offers no choice worth printing.
+constexpr WindowlessBox kOtherBox = {kBoxOk, kBoxAnswerOk, ""};
+
+const WindowlessBox& FindWindowlessBox(UINT type) {
+    // Drops the icon and default-button bits before comparing: 0x34, a Yes/No box with the
+    // exclamation icon, becomes 0x4 and is answered No.
+    const UINT buttons = type & kBoxButtonsMask;
+    for (const WindowlessBox& box : kWindowlessBoxes) {
+        if (box.buttons == buttons)
+            return box;
+    }
+    return kOtherBox;
+}
+
+bool AreMessagesPrinted() {
+    return ReadSettingFlagNamed(IDS_SEC_PREFERENCES, "MessagesToStdErr", 0) != 0;
+}
+
+// The line comes complete with its newline and is written by one call, so that messages of
+// several threads do not mix within a line.
+void PrintLine(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+const char* GetMessagePrefix(UINT type) {
+    const UINT icon = type & kBoxIconMask;
+    if (icon == kBoxIconExclamation)
+        return "Warning: ";
+    if (icon == kBoxIconQuestion)
+        return "Question: ";
+    return "Message: ";
+}
+
+// Each run of line breaks becomes one space; breaks at the start and the end are dropped.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 class DefaultHost final : public C_LayeredImageHost {
 public:
     COLORREF GetLayerBackgroundColor() override {
@@ -40,7 +113,11 @@
     }
     void ForgetLayer(C_ImageLayer*) override {}
     void UpdatePaletteVisibility() override {}
-    void ShowOutOfMemoryMessage() override {}
+    void ShowOutOfMemoryMessage() override {
+        // A literal, so that printing builds no string while memory is short.
+        if (AreMessagesPrinted())
+            PrintLine("Warning: Not enough available memory!\n");
+    }
     void BeginWaitCursor() override {}
     void EndWaitCursor() override {}
 };
@@ -55,16 +132,11 @@
 
 }  // namespace
 
-int C_LayeredImageHost::ShowMessageBox(const std::string&, UINT type) {
-    // Drops the icon and default-button bits before comparing: 0x34, a Yes/No box with the
-    // exclamation icon, becomes 0x4 and is answered No. Yes/No/Cancel also gets No rather than
-    // Cancel.
-    const UINT buttons = type & kBoxButtonsMask;
-    if (buttons == kBoxYesNo || buttons == kBoxYesNoCancel)
-        return kBoxAnswerNo;
-    if (buttons == kBoxOkCancel || buttons == kBoxRetryCancel)
-        return kBoxAnswerCancel;
-    return kBoxAnswerOk;
+int C_LayeredImageHost::ShowMessageBox(const std::string& text, UINT type) {
+    const WindowlessBox& box = FindWindowlessBox(type);
+    if (AreMessagesPrinted())
+        PrintLine(GetMessagePrefix(type) + JoinLines(text) + box.outcome + '\n');
+    return box.answer;
 }
 
 void C_LayeredImageHost::PostSetDocumentPathName(C_LayeredImage& image) {
@@ -87,7 +159,12 @@
 
 void C_LayeredImageHost::RefreshLayerPalette() {}
 
-void C_LayeredImageHost::PostEmptyMarqueeNotice() {}
+void C_LayeredImageHost::PostEmptyMarqueeNotice() {
+    // Names the threshold because that is the value to change when a selection vanishes.
+    if (AreMessagesPrinted())
+        PrintLine("Message: The selection is empty at marquee threshold " +
+                  std::to_string(GetMarqueeThreshold()) + ".\n");
+}
 
 bool C_LayeredImageHost::PromptItemName(UINT, std::string&, int) {
     return false;
